The asset role tests state the lobby's figures twice. The figure list names the finger hint, the doctor, the patient and the two table loops, and the lobby declaration check repeats all of it by hand. A figure added to one place can therefore be forgotten in the other. The ".json" file naming and the rule for empty optional names are also spelled out separately in several places. Please state each of these once and keep every check at least as strict as today. In the declaration check, a failure may name the armature file instead of the armature.

The weakness sits in the last test, TheLobbyDeclaresEveryArmatureFileItBuilds. It walks lobby::bgBoneConfig(), then lobby::tipAnimalConfig, then a braced list of "pelu.json", "patient.json" and HAND_TIP_FILE, and asks for each file whether lobbyBoneFiles() declares it. figures() goes through the same two tables and writes out the same three files. A comment in the test even admits that a further fixed file in figures() has to be added there too, so the two places agree only because somebody remembers to keep them in step.

If somebody forgets, the mistake is silent. A fourth fixed lobby figure entered only in figures() would have its movements and bones checked, yet nothing would ask whether the lobby declares its file. The test would still pass although its name promises every file, and that gap is what I want to close.

Two smaller repetitions feed the same problem. The rule that a table row's armature lives in a file of the same name plus ".json" is written five times: for the title rows, twice for the room figures and twice for the vignettes. The rule that an empty name means "nothing here" appears as a dereferenced const char* for sad, sound and second, and as an empty() test on the std::string fields of BoneStandTouchConfig.

The main step is to give the lobby a figure list of its own. lobbyFigures() holds the finger hint, the doctor, the patient, the room rows and the vignette rows, and figures() takes its lobby part from it. The declaration test then walks lobbyFigures() and looks up fig.file. A new lobby figure has one place to go, and both tests pick it up from there.

I considered having the declaration test walk figures() and skip what does not belong to the lobby. That would need a marker on Figure or a test on the file name, because the loading character and the title figures are in that list and the lobby has no reason to declare them. Splitting the list by owner says the same thing without a filter. For symmetry the title rows move into titleFigures(), which leaves figures() to join the loading character with the two lists.

For the file name, a small function armatureFile() takes the armature's name and appends the extension. touchFigure() then no longer needs a separate file argument, since both of its callers derive that argument from the row they pass anyway. The fixed figures keep their literal file names, because there the file and the armature are stated as two separate facts and I see no reason to tie them together.

For empty names, addOptional() inserts a name only when it is not empty. It has to serve the std::vector in sounds() and the std::set in a figure's movements, so it is a template that calls insert with end() as the position. For the vector that appends. For the set the position is only a hint, so ordering and the folding of repeats are unaffected.

A tempting shortcut is to collect all names and drop the empty ones at the end. I reject it because it would weaken the tests. A complaint clip and the first movement of a vignette are required, and today an empty one reaches the check and fails. A sweep over the finished list would hide exactly that fault. So complaint and first are still put in directly, and only sad, sound, second, stand and touch go through addOptional().

Take the vignette_6 row, whose first movement is "nervous" and whose second movement and sound are both empty. Today figures() builds the file "vignette_6.json" with the single movement "nervous", and sounds() adds nothing for the row. With the new code armatureFile() gives the same file, addOptional() ignores both empty strings, and the result is identical. For vignette_1, with "walk" and "fall", the movement set holds both names before and after.

The declaration check can be traced the same way. For vignette_1 it looks up "vignette_1.json" today and prints "vignette_1" on failure. Afterwards it looks up the same string, but prints the file name, as the check of the three fixed files does already. The three fixed files are still looked up, now because they are figures in the list and not because a second list repeats them. No lookup is lost.

The play sign needs a little care. The present loop compares the index with title::PLAY_SIGN and adds PLAY_BONE and PLAY_PRESSED when it gets there. If the title table ever became shorter than that index, those two expectations would disappear without a word. I build the rows first and then reach the play sign with at(), which throws on a missing row, and GoogleTest reports that as a failure. The title table has five rows and the play sign is at index 2, so this passes now and is slightly stricter.

The order of the figures changes a little: the title rows now come before the finger hint, the doctor and the patient. Order matters only when an armature fails to load, because expectFigures() returns at the first such failure and leaves the later figures unchecked. When all of them load, the same figures are checked with the same movements and bones, so I do not think the old order is worth extra code.

Some comments have to move with the code. The explanation of empty names now belongs with addOptional(), where it can cover movements as well as sounds, and the note above sounds() only points there. The reminder to keep two lists in step disappears together with the second list. The remark about the play sign stays, since the reason for its extra bone and movement is unchanged.

As these are tests already, I do not add cases for the helpers themselves. What must hold is that every name asked for today is still asked for: the same sounds, the same bones and movements for each armature, and the same lobby files. A quick way to confirm that the single list does its job is to put a figure with an undeclared file into lobbyFigures() temporarily and see the declaration test fail, which the present arrangement does not guarantee.

@@ -32,6 +32,20 @@
     std::set<std::string> movements;
     std::set<std::string> bones;
 };
+
+// The file that a table row's armature is loaded from. The rows name only the armature; the file is
+// taken to have the same name plus ".json".
+std::string armatureFile(const std::string& armature) {
+    return armature + ".json";
+}
+
+// Adds a name that a table row may leave empty. An empty name means that nothing is played there,
+// so it is left out; otherwise the tests would ask for a sound or a movement that no one named.
+// Names that a row must have are added directly, so that an empty one still fails.
+template <class Names>
+void addOptional(Names& names, const std::string& name) {
+    if (!name.empty()) names.insert(names.end(), name);
+}
 
 // Names are relative to the picture folder; the test puts each through getPicPath(). Pictures
 // listed in tables are added by loops, so a new dot, ailment or ribbon entry is covered without a
@@ -66,8 +80,7 @@
     return {std::string(achievement::BURST)};
 }
 
-// Names for getMusicPath(). An empty name in a row means that no sound is played there, so it is
-// left out; otherwise the test would ask for a file that no one named.
+// Names for getMusicPath(). Sounds that a row may leave out go through addOptional().
 std::vector<std::string> sounds() {
     std::vector<std::string> s = {title::MUSIC,
                                   title::VOICE,
@@ -80,39 +93,47 @@
         s.emplace_back(w);
     for (const auto& row : lobby::skinConfig) {
         s.emplace_back(row.complaint);
-        if (*row.sad) s.emplace_back(row.sad);
+        addOptional(s, row.sad);
     }
     for (const auto& row : lobby::tipAnimalConfig)
-        if (*row.sound) s.emplace_back(row.sound);
+        addOptional(s, row.sound);
     // The two tables share a braced list, which works only while both functions return the same
     // type. The list holds copies that live until the loop ends.
     for (const auto& rows : {title::figureConfig(), lobby::bgBoneConfig()})
         for (const auto& row : rows)
-            if (!row.sound.empty()) s.push_back(row.sound);
+            addOptional(s, row.sound);
     return s;
 }
 
 // Derives what a touchable figure needs from its row: the stand and touch movements, and the bones
 // that take taps. A row may leave any of these out, so empty movement names are skipped and
 // touchNodeCf is tested before it is dereferenced.
-Figure touchFigure(const std::string& file, const BoneStandTouchConfig& row) {
-    Figure f{file, row.name, {}, {}};
-    for (const auto& m : {row.stand, row.touch})
-        if (!m.empty()) f.movements.insert(m);
-    if (row.touchNodeCf)
-        for (const auto& b : *row.touchNodeCf)
-            f.bones.insert(b);
-    return f;
-}
-
-// Figures with names fixed in the code come first, then one for each row of the title, room and
-// vignette tables. For those rows the file is taken to be the armature's name plus ".json".
-std::vector<Figure> figures() {
+Figure touchFigure(const BoneStandTouchConfig& row) {
+    Figure f{armatureFile(row.name), row.name, {}, {}};
+    addOptional(f.movements, row.stand);
+    addOptional(f.movements, row.touch);
+    if (row.touchNodeCf) f.bones.insert(row.touchNodeCf->begin(), row.touchNodeCf->end());
+    return f;
+}
+
+// The title screen's figures, one for each row of its table.
+std::vector<Figure> titleFigures() {
+    std::vector<Figure> f;
+    for (const auto& row : title::figureConfig())
+        f.push_back(touchFigure(row));
+    // The play sign is used beyond its row: it also has a bone and a pressed movement of its own,
+    // which touchFigure() cannot find in the row, so they are added here.
+    Figure& playSign = f.at(title::PLAY_SIGN);
+    playSign.bones.insert(title::PLAY_BONE);
+    playSign.movements.insert(title::PLAY_PRESSED);
+    return f;
+}
+
+// The lobby's figures: those with names fixed in the code come first, then one for each row of the
+// room and vignette tables. The movement check and the check of the files that the lobby declares
+// both read this list, so a further lobby figure is added here and nowhere else.
+std::vector<Figure> lobbyFigures() {
     std::vector<Figure> f = {
-        {std::string(loading::CHARACTER_FILE),
-         std::string(loading::CHARACTER),
-         {std::string(loading::CHARACTER_MOVEMENT)},
-         {}},
         {HAND_TIP_FILE, HAND_TIP_ARMATURE, {HAND_TIP_TAP_MOVEMENT}, {}},
         {"pelu.json",
          lobby::PELU_ARMATURE,
@@ -123,26 +144,26 @@
          {lobby::PATIENT_IDLE, lobby::PATIENT_WALK, lobby::PATIENT_COMPLAINT, lobby::PATIENT_HAPPY},
          {}},
     };
-    auto titleRows = title::figureConfig();
-    for (std::size_t i = 0; i < titleRows.size(); ++i) {
-        Figure fig = touchFigure(titleRows[i].name + ".json", titleRows[i]);
-        // The play sign is used beyond its row: it also has a bone and a pressed movement of its
-        // own, which touchFigure() cannot find in the row, so they are added here.
-        if (i == title::PLAY_SIGN) {
-            fig.bones.insert(title::PLAY_BONE);
-            fig.movements.insert(title::PLAY_PRESSED);
-        }
+    for (const auto& row : lobby::bgBoneConfig())
+        f.push_back(touchFigure(row));
+    for (const auto& row : lobby::tipAnimalConfig) {
+        Figure fig{armatureFile(row.armature), row.armature, {row.first}, {}};
+        addOptional(fig.movements, row.second);
         f.push_back(fig);
     }
-    for (const auto& row : lobby::bgBoneConfig())
-        f.push_back(touchFigure(row.name + ".json", row));
-    for (const auto& row : lobby::tipAnimalConfig) {
-        Figure fig{std::string(row.armature) + ".json", row.armature, {row.first}, {}};
-        // The second movement is optional; an empty one would be looked up as a movement without a
-        // name and fail.
-        if (*row.second) fig.movements.insert(row.second);
-        f.push_back(fig);
-    }
+    return f;
+}
+
+// The loading scene's character, then the figures of the title screen and of the lobby.
+std::vector<Figure> figures() {
+    std::vector<Figure> f = {
+        {std::string(loading::CHARACTER_FILE),
+         std::string(loading::CHARACTER),
+         {std::string(loading::CHARACTER_MOVEMENT)},
+         {}},
+    };
+    for (const auto& part : {titleFigures(), lobbyFigures()})
+        f.insert(f.end(), part.begin(), part.end());
     return f;
 }
 
@@ -179,12 +200,6 @@
     // begin() and end() come from two calls, so lobbyBoneFiles() must return a reference to one
     // lasting container and not a new one each time.
     std::set<std::string> declared(lobby::lobbyBoneFiles().begin(), lobby::lobbyBoneFiles().end());
-    for (const auto& row : lobby::bgBoneConfig())
-        EXPECT_TRUE(declared.count(row.name + ".json")) << row.name;
-    for (const auto& row : lobby::tipAnimalConfig)
-        EXPECT_TRUE(declared.count(std::string(row.armature) + ".json")) << row.armature;
-    // The same three files that figures() writes out by hand for the lobby; a further fixed file
-    // there has to be added here too.
-    for (auto file : {"pelu.json", "patient.json", HAND_TIP_FILE})
-        EXPECT_TRUE(declared.count(file)) << file;
-}
+    for (const auto& fig : lobbyFigures())
+        EXPECT_TRUE(declared.count(fig.file)) << fig.file;
+}
